When a test's prefix setup goes wrong, PrefixFiles hides the failure or explains it poorly. WriteFile can return normally although its bytes never reached the disk. ReadFile returns an empty string for a file that exists but cannot be opened, just as it does for a missing one. Using an unmapped drive gives an error that omits the Windows path the test asked for. These failures should be raised where they happen, with messages that name the Windows path. Reading a missing file must still give an empty string, and the exception types thrown today must stay.

The clearest fault is in WriteFile. It calls out.write and then checks the stream straight away, but std::ofstream buffers its output, so short contents are usually still in memory at that point. If the disk is full, the failure only happens when the stream is closed. Today that is done by the destructor, which has no way to report it. The function has already returned the host path by then, and the test later fails on a truncated or empty file, far from the cause.

ReadFile loses information in a different way. It builds a string from stream iterators without looking at whether the stream opened. A missing file gives an empty string, which is the documented behaviour and has to stay. A file that exists but cannot be opened, for instance because of its permissions, also gives an empty string, so a comparison in a test shows missing contents when the real problem is access.

HostPath does throw when the drive has no link, because fs::read_symlink throws. However, that exception only knows the link's path. Someone who passes "D:\craft" without mapping D: gets a fs::filesystem_error about the link "d:" in "dosdevices", with nothing about "D:\craft". Fixtures write many files in a row, so the Windows path is the detail that leads back to the faulty call.

For HostPath I use the std::error_code overload of read_symlink and throw the fs::filesystem_error myself, passing the same link and error code. I prefer this to a std::runtime_error, or to the std::invalid_argument used for malformed paths, because a test that expects fs::filesystem_error or inspects code() and path1() keeps working. The text separates two cases: a link that does not exist reads "drive is not mapped for D:\craft", and any other failure, such as a plain folder sitting where the link belongs, reads "cannot read the drive link for D:\craft". The comparison with std::errc needs <system_error>.

In WriteFile I check the stream once after opening and again after an explicit close. A flush would also expose the buffered failure, but close covers the flush and the closing of the file together, and nothing is written afterwards. Two checks are worthwhile because they mean different things: the first says the path could not be opened, the second that the bytes could not be stored. Both remain std::runtime_error. A small helper, BothPaths, puts the Windows path and the host path into the message, since the host path alone makes the reader translate back.

Take WriteFile("Z:\dev\full", "x") on Linux, where Z: points at "/". The host path is "/dev/full", which opens normally and rejects the data only when it is flushed. Under the present code the single byte sits in the buffer, the check passes and the call returns "/dev/full". With the explicit close it throws "cannot write Z:\dev\full (host path /dev/full)". If the target is an existing folder such as "C:\craft", the present text is "cannot write" followed by the host path; it becomes "cannot open C:\craft", the host path in brackets, and "for writing".

In ReadFile the existence check runs only after a failed open, so a successful read goes on exactly as before. If fs::exists says the file is absent, the result is still an empty string. If the file is there, a std::runtime_error names both paths. I use the throwing form of fs::exists on purpose: when a parent folder may not be searched, the file's status is unknown, and treating that as "missing" would bring the same confusion back.

Tests should pin down the "/dev/full" case on Linux, the fs::filesystem_error type and the Windows path in its text for an unmapped drive, and the empty result for a missing file. A case with an unreadable file is useful too, but it has to be skipped when the tests run as root, because root can open the file regardless of its mode. I still have to check that no existing test compares the old "cannot write" text exactly.

@@ -10,11 +10,17 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace corvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a file in an error message both as the caller spelled it and as it lies on the host.
+std::string BothPaths(std::string_view windowsPath, const fs::path& host) {
+  return std::string(windowsPath) + " (host path " + host.string() + ")";
+}
 
 // Links are named in lower case, so "D:" and "d:" reach the same one.
 char LowerDrive(char letter) {
@@ -46,8 +52,15 @@
     throw std::invalid_argument("not a drive path: " + std::string(windowsPath));
   }
   const fs::path link = root_ / "dosdevices" / std::string{LowerDrive(windowsPath[0]), ':'};
-  // Throws when the drive has no link.
-  fs::path target = fs::read_symlink(link);
+  // The error of read_symlink alone would name just the link, so the Windows path is added here.
+  std::error_code error;
+  fs::path target = fs::read_symlink(link, error);
+  if (error) {
+    const bool unmapped = error == std::errc::no_such_file_or_directory;
+    const std::string problem =
+        unmapped ? "drive is not mapped for " : "cannot read the drive link for ";
+    throw fs::filesystem_error(problem + std::string(windowsPath), link, error);
+  }
   // For C: this joins "dosdevices" with "../drive_c" and shortens the result to "drive_c" below
   // the root.
   fs::path host = target.is_relative() ? (link.parent_path() / target).lexically_normal() : target;
@@ -69,13 +82,27 @@
   const fs::path host = HostPath(windowsPath);
   fs::create_directories(host.parent_path());
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot open " + BothPaths(windowsPath, host) + " for writing");
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + host.string());
+  // Short contents stay in the stream's buffer until it is closed, so a full disk may show up only
+  // now; the destructor would drop that error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + BothPaths(windowsPath, host));
   return host;
 }
 
 std::string PrefixFiles::ReadFile(std::string_view windowsPath) const {
-  std::ifstream in(HostPath(windowsPath), std::ios::binary);
+  const fs::path host = HostPath(windowsPath);
+  std::ifstream in(host, std::ios::binary);
+  if (!in) {
+    // A missing file reads as empty, but one that exists and cannot be opened is an error.
+    if (fs::exists(host)) {
+      throw std::runtime_error("cannot open " + BothPaths(windowsPath, host) + " for reading");
+    }
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
